The block reader tests blur what they check. With several blocks in a header, the dialect handed over with an earlier block is lost, so a wrong one there passes unseen. Declaration problems are compared without saying which declaration has them, so the right message on the wrong entry point passes too. The tests should pin the dialect of each block and the declaration behind each problem. They should also cover a dialect that is told only in the second block, and a cut typedef followed by a whole or a cut prototype. The reader's behaviour stays as it is.

The weakness is in the helpers that these tests share, not in the reader. The callback in `blocksOf` runs once for each block and assigns `found.dialect = &dialect` each time. When a text has two blocks, the second assignment replaces the first, and the comment above it admits that the last one's remains. A test can therefore say something about the dialect of the final block and nothing about the ones before it.

That loss matters because the dialect can really change during one header. `readBlocks` passes `*reader.dialect()` after each successful `next`, and the header describes that value as the dialect of the first block, "GL ES once a prototype says so". A `GL_` block that ends before any prototype reads right is therefore handed over as GL, while a later block of the same text can be handed over as GL ES. The moment of the switch is what `TheFirstGoodPrototypeTellsGlFromGlEs` is about, and the helper hides it.

The second text of that test shows this. It puts `glBare`, which has no calling convention, into `GL_A`, and the good GL ES prototype into `GL_B`. The callback should see `&kGlDialect` and then `&kEsDialect`. Today `found.dialect` ends as `&kEsDialect`, and the check compares just that. If the reader wrongly handed `GL_A` over as GL ES, the outcome would be identical. With a list, the expected value is `{&kGlDialect, &kEsDialect}`, and a wrong first element fails the case.

The second loss is in `problemsOf`. It joins the texts of the problems with "; " but leaves out the declaration that each one belongs to. In the first dialect text, `glEs` and `glGl` stand in one block, and the expected string is "no GL_APIENTRY before the name". The comment explains that `gl` is the one with the problem, yet the check would accept the same message on `glEs` just as well.

Putting the declaration's name in front of its problem closes that hole. For the same text the helper then returns "glGl: no GL_APIENTRY before the name", so the claim in the comment becomes something that the test compares. The name comes from the same arena through `spanText`, as the problem does, so it is copied into an ordinary string before the block is reused. A block without problems still gives an empty string, so checks against "" keep their meaning.

For the dialects I replace the single pointer in `Found` with a vector that gets one element per callback. I could keep the pointer and add a second field for the first block, but that would just move the blind spot to headers with three blocks. Storing pointers rather than `kindName` strings keeps the present comparison by address with `&kGlDialect`, `&kEsDialect` and `&kWglDialect`. A text without a block gives an empty vector, which takes the place of the null pointer.

The comparison also becomes a little stricter by itself. Two vectors are equal only if their sizes match, so the expected list states how many blocks were handed over as well as their dialects. The check of the block names stays next to it, and so does the `ASSERT_FALSE` on an empty result, since `blocks.back()` relies on it.

Two more texts are worthwhile in the dialect test. In one, `GL_A` has an empty body and `GL_B` holds the GL ES prototype, so the expected dialects are GL and then GL ES, with no problem in the last block. In the other, `GL_A` holds the GL ES prototype and `GL_B` the GL one. Both blocks are then GL ES, and `glGl` is the declaration at fault. That mirrors the present third text, where GL is told first and `glEs` fails in `GL_B`.

The problem of `glBare` needs care. The loop looks at the problems of the last block alone, so this one goes unchecked today, although a comment mentions it. I want to pin that it is reported, but the dialect is still open at that point, and I would have to check whether the message then asks for `APIENTRY` or `GL_APIENTRY`. So I check only that the first block's problems begin with "glBare: ". That proves that the prototype is listed with a problem, without fixing a wording that nothing here settles.

The cut declarations also need their expectations adjusted, because each of the four now carries its name. The first becomes "glCut: a preprocessor line cuts its declaration", and the typedef case starts with `PFNGLCUTPROC`. The third is the most telling one, since its rest after the `#ifdef` is read as a statement of its own, and the result then says directly that `glCut` is the statement without `APIENTRY`.

All four of those texts leave just one named declaration in the block, so they cannot show a problem landing on a neighbour. I add a cut typedef followed by a whole prototype, where the problem has to name `PFNGLCUTPROC` and `glWhole` has to stay clean. I also add a cut typedef followed by a cut prototype. Its expected string names `glCut` first and `PFNGLCUTPROC` second, which is the order that `problemsOf` promises: prototypes before typedefs, whatever their order in the text.

In both new texts an `#endif` follows the `#ifdef` that cuts the typedef, so the inner conditional is balanced before the prototype begins. The prototype is then a fresh statement and not a continuation of the typedef. This matches the present third case, where the text after the directive already counts as a separate statement. The block itself stays open until the text ends, as in the other cases.

The remaining uses of the single pointer are in the tests for today's layout and for WGL, and they have to move to the list. The first has two blocks, so it now expects `&kGlDialect` twice. The second expects `&kWglDialect` once, because the GL block after the WGL one is left out. Both texts hold well-formed prototypes and function pointer typedefs, so I also expect empty problems there. Without that, a reader that finds the right names but rejects the declarations would go unnoticed.

Everything stays inside the tests. `RawBlock`, `BlockReader` and the message texts are untouched, and the new names in the problem strings are put there by the helper. The expected values follow from the header's description and from the checks already in place. Should one of them fail, the reader and its documentation probably disagree, and that is the kind of difference these tests ought to bring out.

@@ -27,16 +27,20 @@
 {
     std::string problems;
     // Problems of prototypes come before those of typedefs, whatever their order in the header.
+    // Each follows the name of its declaration, "glA: ...", so that the right message at the wrong
+    // declaration fails a test.
     for (const auto* declarations : {&block.prototypes, &block.typedefs})
         for (const Declaration& d : *declarations)
             if (d.problem.size != 0)
-                problems += (problems.empty() ? "" : "; ") + std::string(spanText(block.arena, d.problem));
+                problems += (problems.empty() ? "" : "; ") + std::string(spanText(block.arena, d.name)) + ": " +
+                            std::string(spanText(block.arena, d.problem));
     return problems;
 }
 
 struct Found {
-    // Stays null when the text has no block, since it is set from the callback for a block.
-    const Dialect* dialect = nullptr;
+    // The dialect handed over with each block, in the order of blocks; empty when the text has no
+    // block.
+    std::vector<const Dialect*> dialects;
     std::vector<FoundBlock> blocks;
     std::vector<std::string> warnings;
 
@@ -54,9 +58,10 @@
     Found found;
     // The callback copies names and problems into strings, so the results do not depend on the
     // arena of a RawBlock later. The address of the dialect is kept because the tests compare it
-    // with &kGlDialect and its siblings; with several blocks the last one's remains.
+    // with &kGlDialect and its siblings. A later block can come with another dialect than the first
+    // one, so the dialect of every block is kept.
     readBlocks(text, found.warnings, [&](const Dialect& dialect, const RawBlock& block) {
-        found.dialect = &dialect;
+        found.dialects.push_back(&dialect);
         found.blocks.push_back(
             {block.name, namesOf(block, block.prototypes), namesOf(block, block.typedefs), problemsOf(block)});
     });
@@ -81,7 +86,10 @@
         "#endif\n");
     // An ASSERT, because the lines below index the blocks and must not run when there are fewer.
     ASSERT_EQ(found.blocks.size(), 2u);
-    EXPECT_EQ(found.dialect, &kGlDialect);
+    EXPECT_EQ(found.dialects, (std::vector<const Dialect*>{&kGlDialect, &kGlDialect}));
+    // Finding the names is not enough: the declarations must read right as well.
+    EXPECT_EQ(found.blocks[0].problems, "");
+    EXPECT_EQ(found.blocks[1].problems, "");
     EXPECT_EQ(found.blocks[0].name, "GL_ARB_shader_objects");
     EXPECT_EQ(found.blocks[0].prototypes, "glDeleteObjectARB");
     // The two typedefs of GLhandleARB are not in the list; the function pointer type alone is.
@@ -200,8 +208,9 @@
         "#ifdef WGL_WGLEXT_PROTOTYPES\nHPBUFFERARB WINAPI wglCreatePbufferARB (HDC hDC, int iPixelFormat);\n#endif\n"
         "#endif\n"
         "#ifndef GL_A\n#define GL_A 1\n#endif\n");
-    EXPECT_EQ(wgl.dialect, &kWglDialect);
+    EXPECT_EQ(wgl.dialects, std::vector<const Dialect*>{&kWglDialect});
     ASSERT_EQ(wgl.blocks.size(), 1u);
+    EXPECT_EQ(wgl.blocks[0].problems, "");
     EXPECT_EQ(wgl.blocks[0].prototypes, "wglCreatePbufferARB");
     EXPECT_EQ(wgl.blocks[0].typedefs, "PFNWGLCREATEPBUFFERARBPROC");
 }
@@ -212,7 +221,7 @@
 {
     struct Case {
         const char* text;
-        const Dialect* dialect;
+        std::vector<const Dialect*> dialects;  // one for each block
         const char* names;
         const char* problems;  // of the last block
     };
@@ -228,31 +237,44 @@
         return "#ifndef " + name + "\n#define " + name + " 1\n#if GL_GLES_PROTOTYPES\n" + body + "#endif\n#endif\n";
     };
     // What counts is the order of the prototypes, not of the blocks: in the first text es precedes
-    // gl within one block, so gl is the one with a problem. In the last text the empty GL_A
-    // decides nothing, and gl precedes es in GL_B.
+    // gl within one block, so gl is the one with a problem. In the fourth text the empty GL_A
+    // decides nothing, and gl precedes es in GL_B. In the fifth GL_A is empty too, and es alone
+    // decides in GL_B. In the last text es has decided in GL_A, so gl in GL_B has a problem.
     const std::string texts[] = {
         switchPair + block("GL_ES_VERSION_2_0", es + gl),
         block("GL_A", noConvention) + block("GL_B", es),
         block("GL_A", gl) + block("GL_B", es),
         block("GL_A", "") + block("GL_B", gl + es),
+        block("GL_A", "") + block("GL_B", es),
+        block("GL_A", es) + block("GL_B", gl),
     };
     // The pointers lead into texts, which must therefore outlive the cases and stay unchanged.
+    // A GL_ block that ends before any prototype has decided is handed over as GL, even when a
+    // later one turns out to be GL ES.
     const Case cases[] = {
-        {texts[0].c_str(), &kEsDialect, "GL_ES_VERSION_2_0", "no GL_APIENTRY before the name"},
-        {texts[1].c_str(), &kEsDialect, "GL_A GL_B", ""},
-        {texts[2].c_str(), &kGlDialect, "GL_A GL_B", "no APIENTRY before the name"},
-        {texts[3].c_str(), &kGlDialect, "GL_A GL_B", "no APIENTRY before the name"},
+        {texts[0].c_str(), {&kEsDialect}, "GL_ES_VERSION_2_0", "glGl: no GL_APIENTRY before the name"},
+        {texts[1].c_str(), {&kGlDialect, &kEsDialect}, "GL_A GL_B", ""},
+        {texts[2].c_str(), {&kGlDialect, &kGlDialect}, "GL_A GL_B", "glEs: no APIENTRY before the name"},
+        {texts[3].c_str(), {&kGlDialect, &kGlDialect}, "GL_A GL_B", "glEs: no APIENTRY before the name"},
+        {texts[4].c_str(), {&kGlDialect, &kEsDialect}, "GL_A GL_B", ""},
+        {texts[5].c_str(), {&kEsDialect, &kEsDialect}, "GL_A GL_B", "glGl: no GL_APIENTRY before the name"},
     };
     for (const Case& c : cases) {
         Found found = blocksOf(c.text);
-        EXPECT_EQ(found.dialect, c.dialect) << c.text;
+        EXPECT_EQ(found.dialects, c.dialects) << c.text;
         EXPECT_EQ(found.names(), c.names) << c.text;
         ASSERT_FALSE(found.blocks.empty());
-        // Looks at the last block alone, so the problem of glBare in GL_A of the second text does
-        // not show here.
+        // Looks at the last block alone; the problem of glBare in GL_A of the second text is
+        // checked below.
         EXPECT_EQ(found.blocks.back().problems, c.problems) << c.text;
         EXPECT_EQ(found.warnings, std::vector<std::string>()) << c.text;
     }
+    // glBare keeps its place in the block and has a problem. Its wording is left open, since the
+    // dialect is not settled yet when it is read.
+    Found undecided = blocksOf(texts[1]);
+    ASSERT_EQ(undecided.blocks.size(), 2u);
+    EXPECT_EQ(undecided.blocks[0].prototypes, "glBare");
+    EXPECT_EQ(undecided.blocks[0].problems.rfind("glBare: ", 0), 0u) << undecided.blocks[0].problems;
 }
 
 TEST(BlockReader, StatementsSpanLinesAndLoseTheirComments)
@@ -285,14 +307,26 @@
     };
     // In the first text the rest after the cut, "GLint y);", must not add a name. In the third the
     // cut falls before the name: what follows the #ifdef is read as a statement of its own, which
-    // has a name but no APIENTRY, and that is the problem reported.
+    // has a name but no APIENTRY, and that is the problem reported. In the last two a prototype
+    // follows the cut typedef: a whole one, which must stay without a problem, and a cut one, which
+    // has a problem of its own.
     const Case cases[] = {
         {"GLAPI void APIENTRY glCut (GLint x,\n#ifdef Z\n GLint y);\n#endif\n", "glCut", "",
-         "a preprocessor line cuts its declaration"},
+         "glCut: a preprocessor line cuts its declaration"},
         {"typedef void (APIENTRYP PFNGLCUTPROC) (GLint x,\n#ifdef Z\n", "", "PFNGLCUTPROC",
-         "a preprocessor line cuts its declaration"},
-        {"GLAPI void APIENTRY\n#ifdef Z\nglCut (GLint x);\n#endif\n", "glCut", "", "no APIENTRY before the name"},
-        {"#ifdef X\nGLAPI void APIENTRY glEnd (GLint x)", "glEnd", "", "the text ends inside its declaration"},
+         "PFNGLCUTPROC: a preprocessor line cuts its declaration"},
+        {"GLAPI void APIENTRY\n#ifdef Z\nglCut (GLint x);\n#endif\n", "glCut", "",
+         "glCut: no APIENTRY before the name"},
+        {"#ifdef X\nGLAPI void APIENTRY glEnd (GLint x)", "glEnd", "",
+         "glEnd: the text ends inside its declaration"},
+        {"typedef void (APIENTRYP PFNGLCUTPROC) (GLint x,\n#ifdef Z\n#endif\n"
+         "GLAPI void APIENTRY glWhole (GLint x);\n",
+         "glWhole", "PFNGLCUTPROC", "PFNGLCUTPROC: a preprocessor line cuts its declaration"},
+        {"typedef void (APIENTRYP PFNGLCUTPROC) (GLint x,\n#ifdef Z\n#endif\n"
+         "GLAPI void APIENTRY glCut (GLint x,\n#ifdef Z\n",
+         "glCut", "PFNGLCUTPROC",
+         "glCut: a preprocessor line cuts its declaration; "
+         "PFNGLCUTPROC: a preprocessor line cuts its declaration"},
     };
     for (const Case& c : cases) {
         // None of the texts closes GL_A, so the block is handed over when the text ends.
